A batch can lose what it knows about its own failure. If putting the pages in place fails, the command line prints that one message and drops the rows that had already failed. Running out of memory while the table is decoded or parsed, the columns are checked, the folder is made, a row is run or the pages are put in place escapes as an exception instead of giving a reason. Each of these should end in the usual error text and exit status 2, with no page put in place after a row breaks off, and known row failures should still be listed.

The batch has two ways of saying that something went wrong: a reason in a string, which the command prints before it returns status 2, and a list of failed rows. Both work while failures arrive in the expected form. Reading the present code, I find two places where information is lost: one in how RunBatchCommand prints the outcome, the other in which exceptions are caught on the way there.

The printing problem is the plainest. MakeBatchPages fills in outcome.failures and outcome.written even after Commit has thrown, and its comment says so. RunBatchCommand then looks at outcome.error first, prints it and returns 2, so the loop over outcome.failures is never reached. The header promises that failed rows are listed on standard error, and the data is there, but the early return throws it away.

Take a table of three rows where row 2, starting on line 3, has failed, and where Commit then throws because the folder's disk is full. At present the user sees only "could not write the pages to out: " with the error's message, and status 2. Once the disk has room again, the second run brings a surprise about row 2 that the first run already knew. With the loop moved ahead of the check, "row 2 (line 3) was not written: " and its message come first, then the same folder message, and the status is still 2.

The second problem is about exception types. In ReadBatchTable only ReadFileBytes runs inside AsAppError, the helper that turns bad_alloc and other standard exceptions into an AppError. DecodeCsvBytes and ParseCsv run after the try block. The read limit is 256 * 1024 * 1024 bytes, and the decoded text is a QString with two bytes per character, so a plain ASCII table near the limit needs about twice its size again before the parser has built a single row. The step most likely to run out of memory is therefore the one without protection.

MakeBatchPages has the same gap in another shape. The handlers around OpenFolder and Commit catch AppError only, so a bad_alloc passes straight through them. Prepare and RunRow have no handler at all, so even an AppError thrown there leaves the function. The BatchOutcome is then lost with the stack frame, including the failures of earlier rows. The window's batch command calls both functions as well, and an exception there arrives in code that probably expects an outcome.

I want one rule for all these steps: run the body under AsAppError, and on failure set the error to a description of the step, a colon and the message. That is what the three existing handlers already do by hand with different descriptions. A small template in the anonymous namespace, RunStep, can hold it, and each call site keeps its own wording. The existing texts "cannot read ", "cannot make the folder " and "could not write the pages to " therefore come out exactly as before.

I considered using Reported from the AppError header, which has almost this structure. It shows a message box through Dialogs, though, whereas these functions return their reason to a caller that decides how to show it. ReadBatchTable does not even receive a Dialogs. I also considered one large try block in RunBatchCommand, but it would do nothing for the window's caller and could not recover the failures recorded so far, because the outcome would already be gone.

In ReadBatchTable the read, the decoding and the parsing become one step. A malformed table is not an exception, so it keeps its own form, the path, a comma and the parser's reason. If memory runs out while rows.csv is parsed, the exception leaves the function today; with the change the caller gets an empty optional and "cannot read rows.csv: " followed by the message for error 7. Anything ParseCsv had put into error before throwing is overwritten, so the two forms cannot mix.

The BatchRun constructor belongs in the first step too, since it receives the table and the form and may well copy state from the form. To construct it inside a lambda and use it afterwards, I hold it in a std::optional and call emplace, which does not require the class to be movable. The object still lives until MakeBatchPages returns, so its destructor runs at the same point as before. Prepare shares that step because both are about the table, and its ordinary false answer still gives the rows path and the reason.

The rows need a decision, because RunRow already has a quiet way to fail: it returns false and BatchRun records the row. That path stays as it is and the loop continues. An exception out of RunRow is different, since I cannot assume the form is fit for the next row. The loop therefore stops there, with an error that names the row counted from 1, as DescribeFailure does.

After such a stop I do not call Commit. Today the exception unwinds past Commit, so the staged pages are dropped and no target is touched, and the header describes an error as a stop before any page is put in place or while that happens. Committing half a batch with an error set would add a third meaning. The cost is that page writes which failed in the background are not added to the list in this case, because Commit is what collects them. A cancel is not an error, so it still commits the pages made so far.

As an example, suppose there are five rows, row 1 fails in the ordinary way and row 3 runs out of memory. Under the present lines the exception leaves MakeBatchPages and the caller learns nothing about row 1. Under the new ones the outcome has rows 5, done 3 and cancelled false, the error begins "the batch stopped at row 3: ", and failures holds row 1. RunBatchCommand prints the line for row 1, then the error, and returns 2.

The advance callback stays outside the guarded step. It belongs to the caller, and relabelling an exception from it as a failure of a row would be misleading. The cancel rule is also untouched: with three rows, a false answer after the third still leaves cancelled false, because that expression is evaluated just as before for each row that returns normally. Building the description string for every row costs a few short allocations, which is negligible beside making a page.

Tests can use the FileOps interface, which exists so that operations can be made to fail. A MakeFolder that throws std::bad_alloc should yield an outcome whose error starts with "cannot make the folder ", provided OpenFolder passes the exception on, which needs checking. For the command, a batch with one failed row and a failing commit should print the row's line before the folder message and return 2. I would also pin down the unchanged cases: a malformed table keeps the comma form, an unknown name column creates no folder, and failed rows without an error still give status 1.

@@ -3,7 +3,9 @@
  * into a headless session, then hands both to MakeBatchPages. MakeBatchPages drives a BatchRun
  * through Prepare, OpenFolder, RunRow for each row and Commit, collecting the result in a
  * BatchOutcome. The window's batch command calls ReadBatchTable and MakeBatchPages too.
- * RunBatchCommand turns the outcome into exit status 2, 1 or 0.
+ * RunBatchCommand turns the outcome into exit status 2, 1 or 0. A failure that is thrown while the
+ * table is read or the pages are made (running out of memory included) becomes the error text of
+ * the step it ended, so the rows that failed before it are still known.
  */
 #include "BatchCommand.h"
 
@@ -20,23 +22,37 @@
 // A table larger than this is not read (it would not be a table of listings).
 constexpr qint64 kTableReadLimit = 256 * 1024 * 1024;
 
+// Runs one step of a batch. When the body throws, `error` becomes `what`, ": " and the failure's
+// message, and the answer is false. Otherwise the answer is true, and `error` is as the body left
+// it: a step that fails without throwing sets it itself.
+template <typename Body>
+bool RunStep(const QString& what, QString& error, Body&& body)
+{
+    try {
+        AsAppError(body);
+        return true;
+    } catch (const AppError& e) {
+        error = what + QStringLiteral(": ") + e.message();
+        return false;
+    }
+}
+
 }  // namespace
 
 std::optional<CsvTable> ReadBatchTable(FileOps& files, const QString& path, QString& error)
 {
-    QByteArray bytes;
-    try {
-        AsAppError([&] { bytes = ReadFileBytes(files, path, kTableReadLimit); });
-    } catch (const AppError& e) {
-        // The path is named in the reason, e.g. "cannot read rows.csv: " followed by the error's
-        // message.
-        error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + e.message();
-        return std::nullopt;
-    }
-    // A parse error is prefixed with the path, as in "rows.csv, " followed by the parser's reason.
-    std::optional<CsvTable> table = ParseCsv(DecodeCsvBytes(bytes), error);
-    if (!table)
-        error = path + QStringLiteral(", ") + error;
+    std::optional<CsvTable> table;
+    // The path is named in the reason, e.g. "cannot read rows.csv: " followed by the error's
+    // message. Decoding and parsing belong to the step: a large table takes more memory there than
+    // its bytes do. The table stays empty when any of the three throws.
+    RunStep(QStringLiteral("cannot read ") + path, error, [&] {
+        const QByteArray bytes = ReadFileBytes(files, path, kTableReadLimit);
+        table = ParseCsv(DecodeCsvBytes(bytes), error);
+        // A parse error is prefixed with the path, as in "rows.csv, " followed by the parser's
+        // reason.
+        if (!table)
+            error = path + QStringLiteral(", ") + error;
+    });
     return table;
 }
 
@@ -78,39 +94,47 @@
                             const std::function<bool(int)>& advance)
 {
     BatchOutcome outcome;
-    BatchRun batch(form, dialogs, std::move(table));
-    outcome.rows = batch.Rows();
-    QString error;
+    // Made inside the first step, so that a failure to set it up is reported like the others.
+    std::optional<BatchRun> batch;
+    RunStep(request.rowsPath, outcome.error, [&] {
+        batch.emplace(form, dialogs, std::move(table));
+        outcome.rows = batch->Rows();
+        QString reason;
+        if (!batch->Prepare(request.nameColumn, reason))
+            outcome.error = request.rowsPath + QStringLiteral(": ") + reason;
+    });
     // A bad column is found before the folder is made, so nothing reaches the disk.
-    if (!batch.Prepare(request.nameColumn, error)) {
-        outcome.error = request.rowsPath + QStringLiteral(": ") + error;
+    if (!outcome.error.isEmpty())
         return outcome;
-    }
-    try {
-        batch.OpenFolder(request.outDir);
-    } catch (const AppError& e) {
-        outcome.error = QStringLiteral("cannot make the folder ") + request.outDir + QStringLiteral(": ") + e.message();
+    const bool opened = RunStep(QStringLiteral("cannot make the folder ") + request.outDir, outcome.error,
+                                [&] { batch->OpenFolder(request.outDir); });
+    if (!opened)
         return outcome;
-    }
     // The scope spans the whole loop of rows and ends only after the last one.
     const IncludeCacheScope includes;
     while (outcome.done < outcome.rows && !outcome.cancelled) {
         // RunRow's result is not needed here: a failed row is recorded inside BatchRun. done is
         // counted up before advance is told.
-        batch.RunRow(outcome.done++);
+        const int row = outcome.done++;
+        const bool ran = RunStep(QStringLiteral("the batch stopped at row ") + QString::number(row + 1), outcome.error,
+                                 [&] { batch->RunRow(row); });
+        // A row that throws, unlike one that fails, ends the batch: the form may not be fit for
+        // the next row.
+        if (!ran)
+            break;
         // A false answer only counts as a cancel while rows remain; e.g. with 3 rows, advance(3)
         // returning false leaves cancelled false.
         outcome.cancelled = advance && !advance(outcome.done) && outcome.done < outcome.rows;
     }
-    try {
-        // Commit also runs after a cancel, so the pages already made are put in place. A commit
-        // error still lets failures and written be filled in below.
-        batch.Commit();
-    } catch (const AppError& e) {
-        outcome.error = QStringLiteral("could not write the pages to ") + request.outDir + QStringLiteral(": ") + e.message();
+    // Commit also runs after a cancel, so the pages already made are put in place; after a row that
+    // threw it does not, and the staged pages go away with the batch.
+    if (outcome.error.isEmpty()) {
+        RunStep(QStringLiteral("could not write the pages to ") + request.outDir, outcome.error,
+                [&] { batch->Commit(); });
     }
-    outcome.failures = batch.Failures();
-    outcome.written = batch.Written();
+    // Filled in after an error too: the rows that failed before it are still worth telling.
+    outcome.failures = batch->Failures();
+    outcome.written = batch->Written();
     return outcome;
 }
 
@@ -140,12 +164,13 @@
     }
     // No advance callback is given, so every row is run.
     const BatchOutcome outcome = MakeBatchPages(session.form(), session.dialogs(), std::move(*table), *request);
+    // The failed rows are listed even when the batch as a whole ended in an error, which comes last.
+    for (const BatchRun::Failure& failure : outcome.failures)
+        Complain(DescribeFailure(failure));
     if (!outcome.error.isEmpty()) {
         Complain(outcome.error);
         return 2;
     }
-    for (const BatchRun::Failure& failure : outcome.failures)
-        Complain(DescribeFailure(failure));
     // Status 1 when any row failed; the other rows' pages are still written.
     return outcome.failures.isEmpty() ? 0 : 1;
 }
